The MappedText tests check searching only on large files that are read in blocks, and the only matches they expect are for one lower-case query. Text held whole, whether handed in as bytes or read from a small file, is never searched, and neither is a file past 4 GiB. We also want coverage for queries with capitals, which must match exactly, for a backward search whose offset falls inside a match, and for an entry that survives when the file is cut short. A viewer jumps to these offsets, so a wrong one shows the wrong line.

The search expectations around the large file fix a few points: with the lower-case needle, `lastIndexOf` from `later` gives `across`, and from `across` it gives -1. That shows that a match starting exactly at the offset is excluded. It does not show what happens when the offset lies inside a match, and it says nothing about text that is not read in blocks.

The contract I rely on is the one `MappedText` declares: `indexOf` gives the first match at or after `from`, `lastIndexOf` gives the last match that starts before `before`, and both return -1 for none. `TextNeedle` declares that a query with any upper-case letter matches exactly, while an all-lower-case one ignores case. Each new expectation has to follow from those two statements, because the program itself does not change.

The largest gap is text held whole. `MappedText` keeps small files and handed-in bytes in memory, and reads large files as they are asked for, so the two kinds of search probably take different paths. The opening comment of the tests speaks only of search across read blocks. A mistake in the in-memory path could therefore pass unnoticed, although small files are the common case for a viewer.

For this I want a table of queries with the starts they should give, run over the same bytes twice: once through `MappedText::fromBytes` and once through a small file opened with `mapped`. If the two ways of getting text disagree, one of them fails against the same table. Two separate tests would repeat the expectations and could drift apart.

The sample is "Needle", a line feed, a two-byte é, a space, "needle", "\r\n", and then "NEEDLE, needle". The first word starts at 0 and the line feed is at 6. The é takes bytes 7 and 8 and the space is at 9, so the second word starts at 10. After the break at 16 and 17, the capitals start at 18 and the last word at 26. If offsets were counted in characters, every start after the é would be one too low, so the sample also pins that offsets are bytes.

With that sample, the query "needle" must give 0, 10, 18 and 26, "Needle" must give only 0, and "NEEDLE" only 18. The query "needled" must give nothing, even though its first six letters occur four times and the last occurrence ends exactly at the end of the text. That last case would catch a comparison that runs past the end or accepts a partial match.

To get whole lists rather than single answers, I add two small helpers in the manner of `linesOf`. `matchesForward` starts at 0 and continues one byte after each hit, while `matchesBackward` starts at `size()` and continues from each hit, prepending as it goes. Both return the starts in ascending order, so one expected list serves both directions. The queries cannot overlap themselves, which means the result does not depend on how overlapping hits would be treated.

The backward walk leans on the strict bound: passing the last hit as `before` must exclude that hit. When the hit is at 0, the next call asks for a match starting before 0 and must give -1, which ends the loop. The forward walk needs the `+ 1` for the opposite reason, since `indexOf` accepts a match that starts at `from` itself.

The bounds deserve explicit checks as well, because a list comparison does not say which call went wrong. In "one needle, two needles\n" the matches start at 4 and 16. From 4, `indexOf` must give 4, and from 5 it must give 16. Backward, 16 must give 4, but 17 must give 16, although that match runs on to byte 21. An implementation that searched only the bytes before the offset would miss it and return 4, and nothing checks for that now. I also search the four bytes "need", which are shorter than the needle, and expect -1 both ways.

The same question matters more in the large file, where `across` is three bytes before the end of the first 4 MiB block. With `before` at `across + 1`, the match has only its first byte before the offset, and with `across + 4` the offset is already one byte into the next block. Both must give `across`. The present checks pass `later` and `across`, neither of which splits that match.

The large file already contains "Needle" at `across` and "needle" at `later`, so it can test exact case without new data. The existing lower-case needle finds both, whereas a needle made from "Needle" must find only `across`, forward and backward. I compare the complete lists here too, because a search that folded case by mistake would still return the right first match going forward, and only the extra entry for `later` would give it away.

The sparse file offers offsets that do not fit in 32 bits, since its `size` is 5 GiB and it ends in "tail". Searching for "tail" from `size - 4096` must give `size - 4`, from `size - 3` it must give -1, and backward from `size` it must give `size - 4`. I start near the end on purpose: a forward search from 0, or a backward one that skips the only match, would read through the whole hole and slow the test. Nothing in the declared contract ties a search to the line index, so I expect these to work without indexing, as the byte reads there do.

For the file cut short, the present search checks expect -1 in both directions, because the entry sought is gone. A search that simply failed after any truncation would satisfy them. I therefore also look for "entry 10 of", which occurs only in line 10, and expect `lineStart(10)` from both sides. The backward search starts at 1 MiB, the length left on disk, so the check concerns the surviving bytes and does not depend on how a backward search passes over the missing part.

I keep every needle bytewise and assert it where the needle is made, because `indexOf` and `lastIndexOf` are declared for bytewise needles only. That rules out a lower-case query with an é in it, so the é appears in the text but not in the queries. The opening comment should name the two helpers and the wider search coverage, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * error text as a test failure. linesOf reads every line through shown, the form a viewer
  * displays. The tests cover splitting into lines, cutting a line at a limit, and a large file that
  * is readable before indexLines completes its index. They also cover a sparse multi-gigabyte file,
- * a file cut short while open, search across read blocks, and the refusal of a folder.
+ * a file cut short while open, and the refusal of a folder. Searches run over text held whole, across
+ * read blocks and past 4 GiB; matchesForward and matchesBackward collect all the matches of a needle
+ * from either end.
  */
 #include "text/mappedtext.h"
 #include "text/textneedle.h"
@@ -41,6 +43,31 @@
     QByteArray bytes;
     QStringList lines;
 };
+
+struct SearchCase {
+    QString query;
+    QList<qint64> starts; // byte offsets, ascending
+};
+
+// Where the needle matches, found from the start of the text. Each search resumes one byte after
+// the last hit, since indexOf accepts a match that starts at the given offset.
+QList<qint64> matchesForward(const MappedText& text, const TextNeedle& needle)
+{
+    QList<qint64> starts;
+    for (qint64 at = text.indexOf(needle, 0); at >= 0; at = text.indexOf(needle, at + 1))
+        starts << at;
+    return starts;
+}
+
+// The same matches found from the end, also in ascending order. Each search resumes at the last
+// hit itself, since lastIndexOf accepts only a match that starts before the given offset.
+QList<qint64> matchesBackward(const MappedText& text, const TextNeedle& needle)
+{
+    QList<qint64> starts;
+    for (qint64 at = text.lastIndexOf(needle, text.size()); at >= 0; at = text.lastIndexOf(needle, at))
+        starts.prepend(at);
+    return starts;
+}
 
 TEST(MappedTextTest, LinesEndAtEveryBreakButTheLast)
 {
@@ -88,6 +115,55 @@
     EXPECT_EQ(text->line(1), "def");
 }
 
+TEST(MappedTextTest, TextHeldWholeIsSearchedFromEitherEnd)
+{
+    // The two-byte e-acute at 7 makes byte offsets differ from character offsets after it.
+    const QByteArray bytes = "Needle\n\xc3\xa9 needle\r\nNEEDLE, needle";
+    const SearchCase cases[] = {
+        // An all-lower-case query ignores case; one with a capital matches exactly.
+        { u"needle"_qs, { 0, 10, 18, 26 } },
+        { u"Needle"_qs, { 0 } },
+        { u"NEEDLE"_qs, { 18 } },
+        // The text ends in all but the last letter of this one.
+        { u"needled"_qs, {} },
+    };
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"small.txt"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    // Bytes handed in and a small file must give the same matches.
+    const std::shared_ptr<MappedText> texts[] = { MappedText::fromBytes(bytes), mapped(file.fileName()) };
+    for (const auto& text : texts) {
+        ASSERT_TRUE(text);
+        for (const SearchCase& c : cases) {
+            const std::optional<TextNeedle> needle = TextNeedle::make(c.query);
+            ASSERT_TRUE(needle && needle->bytewise()) << c.query.toStdString();
+            EXPECT_EQ(matchesForward(*text, *needle), c.starts) << c.query.toStdString();
+            EXPECT_EQ(matchesBackward(*text, *needle), c.starts) << c.query.toStdString();
+        }
+    }
+}
+
+TEST(MappedTextTest, ASearchCountsAMatchByWhereItStarts)
+{
+    // The matches start at 4 and 16.
+    const auto text = MappedText::fromBytes("one needle, two needles\n");
+    const std::optional<TextNeedle> needle = TextNeedle::make(u"needle");
+    ASSERT_TRUE(needle && needle->bytewise());
+    EXPECT_EQ(text->indexOf(*needle, 4), 4);
+    EXPECT_EQ(text->indexOf(*needle, 5), 16);
+    EXPECT_EQ(text->lastIndexOf(*needle, 16), 4);
+    // A match that starts before the offset counts even though it ends after it.
+    EXPECT_EQ(text->lastIndexOf(*needle, 17), 16);
+    EXPECT_EQ(text->lastIndexOf(*needle, 5), 4);
+    EXPECT_EQ(text->lastIndexOf(*needle, 4), -1);
+    // A text shorter than the needle holds no match.
+    const auto tooShort = MappedText::fromBytes("need");
+    EXPECT_EQ(tooShort->indexOf(*needle, 0), -1);
+    EXPECT_EQ(tooShort->lastIndexOf(*needle, tooShort->size()), -1);
+}
+
 TEST(MappedTextTest, ALargeFileShowsItsFirstLinesAtOnceAndTheRestOnceIndexed)
 {
     QTemporaryDir dir;
@@ -159,6 +235,13 @@
     EXPECT_EQ(text->bytes(size, 16).size(), 0);
     // A line with no break in it is handed out only as far as a line is shown.
     EXPECT_EQ(text->line(0).size(), MappedText::shownLineBytes);
+    // A match past 4 GiB keeps its full offset. The searches start near the end, so that they do
+    // not read through the hole.
+    const std::optional<TextNeedle> needle = TextNeedle::make(u"tail");
+    ASSERT_TRUE(needle && needle->bytewise());
+    EXPECT_EQ(text->indexOf(*needle, size - 4096), size - 4);
+    EXPECT_EQ(text->indexOf(*needle, size - 3), -1);
+    EXPECT_EQ(text->lastIndexOf(*needle, size), size - 4);
 }
 
 // A large file, read as it is shown, cut short on the disk while it is open (a log rotated in place):
@@ -198,6 +281,11 @@
     ASSERT_TRUE(needle);
     EXPECT_EQ(text->indexOf(*needle, 0), -1);
     EXPECT_EQ(text->lastIndexOf(*needle, text->size()), -1);
+    // An entry before the cut is still found, from the start and back from the cut.
+    const std::optional<TextNeedle> kept = TextNeedle::make(u"entry 10 of");
+    ASSERT_TRUE(kept && kept->bytewise());
+    EXPECT_EQ(text->indexOf(*kept, 0), text->lineStart(10));
+    EXPECT_EQ(text->lastIndexOf(*kept, 1 << 20), text->lineStart(10));
 }
 
 // A bytewise search through a large file reads it a block at a time: a match across two blocks is
@@ -235,6 +323,15 @@
     // across, and passing across finds nothing.
     EXPECT_EQ(text->lastIndexOf(*needle, later), across);
     EXPECT_EQ(text->lastIndexOf(*needle, across), -1);
+    // An offset inside the match still finds it, on either side of the block's end.
+    EXPECT_EQ(text->lastIndexOf(*needle, across + 1), across);
+    EXPECT_EQ(text->lastIndexOf(*needle, across + 4), across);
+    // With a capital the needle matches exactly, which leaves out the lowercase one.
+    const std::optional<TextNeedle> exact = TextNeedle::make(u"Needle");
+    ASSERT_TRUE(exact && exact->bytewise());
+    const QList<qint64> exactStarts { across };
+    EXPECT_EQ(matchesForward(*text, *exact), exactStarts);
+    EXPECT_EQ(matchesBackward(*text, *exact), exactStarts);
     // Because the break inside the match was overwritten, the line holding across contains the
     // whole word.
     EXPECT_TRUE(text->line(text->lineAt(across)).contains("Needle"));
